The definitions and source parsers accept only a space after SECTION, COMMAND, PARAM, DEFINITION and ENTRY, and only a space between a parameter's type and its STRING size. Someone who separates these words with a tab gets an error asking for what the line already seems to say. Worse, a tab after SECTION inside a section the generator skips goes unnoticed, so the COMMAND entries under it are skipped too.

Please accept a tab wherever a space is accepted in these positions. Files that parse today should give the same result, except that a tab-separated SECTION line inside a skipped section now counts as a section header.

Both parsers recognise a keyword by comparing a fixed-length prefix that has the space built in, for example `line.substr(0, 8) == "SECTION "` or `line.substr(0, 6) == "ENTRY "`. A tab in that eighth or sixth position therefore makes the comparison fail, although the line looks identical in most editors. The type on a PARAM line has the same weakness, because `typeName` ends at `rest.find(' ')` and a tab becomes part of the word.

In most states the result is a confusing error. With `ENTRY`, a tab and then `"Baud"`, the prefix test fails, `name` is `std::nullopt`, and the user reads `expected ENTRY "<name>"` about a line that appears to be exactly that. COMMAND and DEFINITION behave the same way, each with its own message. `cgs_main.cpp` passes the parser's error straight to `Fail(1, error)`, so this text is probably all the user has to go on.

SECTION is the case that worries me most. When `where` is `OtherSection`, a line that is not recognised as a SECTION header reaches the `continue` for sections the generator has no use for. So if `SECTION`, a tab and `"Config Data Entries"` follows some other section, the header is skipped without a word, and so is every COMMAND below it. Whether anything complains afterwards depends on the checks at the end of the file. If an earlier section of that name exists, the definitions are probably just shorter than the author expects, and the mistake only surfaces when a source uses a missing entry.

I could add a second comparison with `\t` at each of the five keywords, but that doubles conditions that already carry hand-counted lengths such as 8, 6 and 11. Replacing tabs with spaces in the whole line before parsing would be shorter, but it would also alter tabs inside quoted names and STRING values, which end up as bytes in the image. I prefer one small helper, `AfterKeyword`, which takes the line and the bare keyword and returns the trimmed text after it, or `std::nullopt`. The lengths then come from the keyword itself.

The helper must keep the whole-word rule that the built-in space gives today. It requires the line to be longer than the keyword and the next character to be in `kBlanks`, which holds a space and a tab. A bare `ENTRY`, or `ENTRY"Baud"` with nothing in between, is still refused, and so is `ENTRYS "Baud"`. The size comparison comes first, so indexing `line[keyword.size()]` is always within the view. The helper skips that one separator and passes the remainder to `Trim`, just as the present code trims what follows its prefix.

For the type I use `rest.find_first_of(kBlanks)` in place of `rest.find(' ')`. Take `PARAM "Name" STRING`, a tab and `16`. Today `typeName` is the nine-character text `STRING`, tab, `16`, `TypeNamed` does not find it, and the line is refused. With the new search `typeName` is `STRING`, and the rest goes on to be read as the size. That later step probably relies on `Trim` removing a leading tab. `Trim` is declared in another header, so this is worth confirming, though it is also what strips the indentation of each line, where tabs are common. When `rest` is empty, both searches give `npos` and `typeName` is empty, so a line that is not PARAM still ends in the same type error.

The DEFINITION check gets simpler along the way. It currently calls `Trim(line.substr(11))` three times inside the condition and once more below it. With the helper, `named` is computed once and the same tests apply to it: at least 3 characters, `<` in front and `>` at the end. `DEFINITION`, a tab and `<a.hdf>` fails the prefix test today, whereas with the helper it sets `definitionName` to `a.hdf`.

One consequence of the SECTION rule deserves mention. Inside a skipped section, a line that starts with `SECTION` and a tab now counts as a header, so if no quoted name follows, it is reported as `expected SECTION "<name>"` instead of being ignored. A line with a space there already behaves this way, so this only makes the two separators consistent. The exclusion of `BeforeBrace` and `InCommand` stays as it is, so a SECTION line in the middle of a command is still not taken as a header.

Files that use spaces take the same path as before: the helper accepts the same prefixes and hands the same trimmed text to `QuotedName`. The error messages stay word for word the same, and the signatures of `ParseDefinitions` and `ParseSource` do not change, so `cgs_main.cpp` and the fuzzer need nothing.

A test should parse one definitions file and one source with a tab after every keyword and before the STRING size, and expect the same entries and bytes as the versions with spaces. A second test should place the tab-separated `"Config Data Entries"` header after another section and check that its COMMAND is found. A third should confirm that `ENTRY"Baud"` is still refused.

@@ -32,6 +32,19 @@
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     rest = Trim(text.substr(close + 1));
     return std::string(text.substr(1, close - 1));
+}
+
+// The characters that may separate a keyword or a type from what follows it.
+constexpr std::string_view kBlanks = " \t";
+
+// The trimmed text after keyword when line starts with it as a whole word; nullopt otherwise.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    // A space or a tab must follow the keyword, so a bare `ENTRY`, `ENTRY"A"` and `ENTRYS "A"` are
+    // all refused for the keyword ENTRY.
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword ||
+        kBlanks.find(line[keyword.size()]) == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(keyword.size() + 1));
 }
 
 // Accepts only decimal digits or 0x followed by hex digits over the whole trimmed text, so signs,
@@ -187,9 +200,9 @@
         // A SECTION line is recognised anywhere except inside a command or before its brace, where
         // it falls through to those states' errors; several "Config Data Entries" sections may
         // appear and their commands accumulate.
-        if (line.substr(0, 8) == "SECTION " && where != Where::BeforeBrace &&
-            where != Where::InCommand) {
-            const auto name = QuotedName(Trim(line.substr(8)), rest);
+        const auto section = AfterKeyword(line, "SECTION");
+        if (section && where != Where::BeforeBrace && where != Where::InCommand) {
+            const auto name = QuotedName(*section, rest);
             if (!name || !rest.empty()) {
                 error = At(fileName, n, "expected SECTION \"<name>\"");
                 return false;
@@ -207,11 +220,12 @@
             case Where::OtherSection:
                 continue;  // sections this generator has no use for
             case Where::InSection: {
-                if (line.substr(0, 8) != "COMMAND ") {
+                const auto command = AfterKeyword(line, "COMMAND");
+                if (!command) {
                     error = At(fileName, n, "expected COMMAND \"<name>\" <id>");
                     return false;
                 }
-                const auto name = QuotedName(Trim(line.substr(8)), rest);
+                const auto name = QuotedName(*command, rest);
                 const auto id = Number(rest);
                 if (!name || !id || *id > 0xFFFF) {
                     error = At(fileName, n, "expected COMMAND \"<name>\" <id from 0 to 0xFFFF>");
@@ -248,12 +262,11 @@
                 }
                 // A line that is not PARAM leaves name empty and rest empty, so typeName is empty
                 // as well and the single type error below covers both cases.
-                const auto name = line.substr(0, 6) == "PARAM "
-                                      ? QuotedName(Trim(line.substr(6)), rest)
-                                      : std::nullopt;
-                // The type is the word up to the first space; whatever follows it is the size
-                // text, which only STRING may have.
-                const std::string_view typeName = rest.substr(0, rest.find(' '));
+                const auto declared = AfterKeyword(line, "PARAM");
+                const auto name = declared ? QuotedName(*declared, rest) : std::nullopt;
+                // The type is the word up to the first space or tab; whatever follows it is the
+                // size text, which only STRING may have.
+                const std::string_view typeName = rest.substr(0, rest.find_first_of(kBlanks));
                 const auto type = name ? TypeNamed(typeName) : std::nullopt;
                 if (!type) {
                     error = At(
@@ -365,20 +378,18 @@
         switch (where) {
             case Where::BeforeDefinition: {
                 // The first line names the definition file the source was written for.
-                if (line.substr(0, 11) != "DEFINITION " || Trim(line.substr(11)).size() < 3 ||
-                    Trim(line.substr(11)).front() != '<' || Trim(line.substr(11)).back() != '>') {
+                const auto named = AfterKeyword(line, "DEFINITION");
+                if (!named || named->size() < 3 || named->front() != '<' || named->back() != '>') {
                     error = At(fileName, n, "the first line must be DEFINITION <definition file>");
                     return false;
                 }
-                const std::string_view named = Trim(line.substr(11));
-                out.definitionName = std::string(named.substr(1, named.size() - 2));
+                out.definitionName = std::string(named->substr(1, named->size() - 2));
                 where = Where::Outside;
                 break;
             }
             case Where::Outside: {
-                const auto name = line.substr(0, 6) == "ENTRY "
-                                      ? QuotedName(Trim(line.substr(6)), rest)
-                                      : std::nullopt;
+                const auto named = AfterKeyword(line, "ENTRY");
+                const auto name = named ? QuotedName(*named, rest) : std::nullopt;
                 if (!name || !rest.empty()) {
                     error = At(fileName, n, "expected ENTRY \"<name>\"");
                     return false;
